The lesson window's tests check the diagonals only once: Ctrl+D ticks the box and the hexagon gets three. They don't show that a second Ctrl+D removes them, that a ticked box still applies when another vertex count is chosen, or that a copied or saved SVG contains them. A fault in any of these would go unnoticed, although pupils and teachers change figures and take pictures away with the box ticked. Please extend the lesson window tests to cover these cases, and keep every existing check, including that the main window stays unchanged.

The Ctrl+D part of the copy test counts items with Ink::Faint through a local lambda. It expects 0 before the key and 3 after it, checks that diagonalsBox() is ticked, and compares the number of items in the figure's scene with the number in the lesson's scene. After that it only checks that the main window is unchanged. So the diagonals are pinned for one figure, in one direction, and only on screen.

That leaves real room for faults. If the window forgot the box on the next list choice, or if the key could only tick and not untick, these lines would still pass. The copy check runs before Ctrl+D and the save loop runs without it, so both compare plain pictures. A copy or a save that worked from a lesson made without the diagonals would still match in both places.

The count is now needed in two tests, so I move it from the lambda into the fixture as a static helper that takes the lesson window. It reads lesson().scene on each call, just as the lambda does, so it still sees the scene after a key or a list choice. I return int because the expected values are small integers, one of them a loop variable. The alternative is to repeat the lambda in a second test, but then two definitions of what counts as a diagonal could drift apart.

For the lists I prefer a test of its own to growing the F1 test, which is about titles, givens and closing. A polygon with n vertices has n − 3 diagonals from A₁, and row 3 of the vertex list is "6", so a row's number is also its diagonal count. Rows 0, 1, 4 and 14 give 3, 4, 7 and 17 vertices. With the box ticked, row 14 must show 14 faint items and row 1 must show one. If the window dropped the diagonals on a list change, row 14 would give 0: the present checks would pass and the new one would fail.

The triangle is the edge case worth keeping. Its expected count is 0, which on its own would also fit an unticked box, so inside the loop I check that the box is still ticked as well as the count. Starting at the triangle also means that the square must bring a diagonal back after a figure that has none. At the end the vertex list returns to row 3, because ExpectMainWindowUnchanged compares the selections with those made in SetUp.

In the copy test I press Ctrl+C again while the box is ticked. The clipboard's SVG must equal LessonToSvg of the current lesson and must differ from the first copy. The inequality matters, because equality alone would also hold if the diagonals were missing from both the lesson's SVG and the clipboard. I read the mime data from the clipboard afresh, since the earlier data pointer belongs to the previous contents. A second Ctrl+D must then untick the box, bring the count back to 0, and make the lesson's SVG equal to the first copy again. That last comparison holds because the diagonals change no label's place and the lists have not moved.

The save test gets the same pair of comparisons for a file. I keep the plain SVG text, tick the box, and save under a new name through the chooser already installed, which reads next at each call. A separate name keeps the four earlier files and their checks as they are. The preview that follows then opens with the box ticked, which does not matter there, because its check is only about which dialog appears.

I limit the file comparison to SVG. It is the text form that can be compared whole with what LessonToSvg gives, and the PNG and PDF checks here look only at a width and a header. Nothing in the program has to change. The expectations rest on how the lesson layer describes its diagonals and on the window reading its box when the lists change, which it probably does by remaking the lesson with the box's state.

@@ -61,6 +61,13 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(lesson));
         }
         return lesson;
+    }
+
+    // How many diagonals the lesson's scene shows now: they are its only items in faint ink.
+    static int Diagonals(const LessonWindow& window) {
+        const std::vector<SceneItem>& items = window.lesson().scene.items;
+        return static_cast<int>(std::count_if(items.begin(), items.end(),
+                                              [](const SceneItem& i) { return i.ink == Ink::Faint; }));
     }
 
     // The three strings are the selections SetUp made, and errors must stay empty. Opening,
@@ -140,20 +147,40 @@
     // A gray level under 64 of 255 counts as the dot's dark ink.
     EXPECT_LT(qGray(image.pixel(centre, centre)), 64);
 
-    // Counts the faint-ink items, re-reading the lesson on each call so that it sees the scene
-    // after Ctrl+D.
-    const auto faint = [&] {
-        return std::count_if(lesson->lesson().scene.items.begin(), lesson->lesson().scene.items.end(),
-                             [](const SceneItem& i) { return i.ink == Ink::Faint; });
-    };
     // No item is faint before Ctrl+D, so the three counted afterwards are the diagonals alone.
-    EXPECT_EQ(faint(), 0);
+    EXPECT_EQ(Diagonals(*lesson), 0);
     QTest::keyClick(lesson->windowHandle(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_TRUE(lesson->diagonalsBox()->isChecked());
-    EXPECT_EQ(faint(), 3) << "three diagonals cut the hexagon into four triangles";
+    EXPECT_EQ(Diagonals(*lesson), 3) << "three diagonals cut the hexagon into four triangles";
     // The figure widget holds as many items as the lesson's scene, so it changed along with the
     // scene.
     EXPECT_EQ(lesson->figure()->scene().items.size(), lesson->lesson().scene.items.size());
+    // Copied again, the SVG has the diagonals too.
+    QTest::keyClick(lesson->windowHandle(), Qt::Key_C, Qt::ControlModifier);
+    const std::string ticked = QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/svg+xml")).toStdString();
+    EXPECT_EQ(ticked, LessonToSvg(lesson->lesson()));
+    EXPECT_NE(ticked, svg.toStdString());
+    // A second Ctrl+D takes them away and leaves the picture as it was first copied.
+    QTest::keyClick(lesson->windowHandle(), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(lesson->diagonalsBox()->isChecked());
+    EXPECT_EQ(Diagonals(*lesson), 0);
+    EXPECT_EQ(LessonToSvg(lesson->lesson()), svg.toStdString());
+    ExpectMainWindowUnchanged();
+}
+
+TEST_F(LessonWindowTest, TickedDiagonalsFollowTheVertexCount) {
+    LessonWindow* lesson = OpenByF1();
+    ASSERT_NE(lesson, nullptr);
+    lesson->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(lesson));
+    QTest::keyClick(lesson->windowHandle(), Qt::Key_D, Qt::ControlModifier);
+    // n vertices give n - 3 diagonals from A₁, which is also the row's number in the list.
+    for (const int row : {0, 1, 4, 14}) {   // 3, 4, 7 and 17 vertices
+        ChooseByMouse(2, row);
+        EXPECT_TRUE(lesson->diagonalsBox()->isChecked()) << "n = " << row + 3;
+        EXPECT_EQ(Diagonals(*lesson), row) << "n = " << row + 3;
+    }
+    ChooseByMouse(2, 3);   // "6" again, as SetUp chose
     ExpectMainWindowUnchanged();
 }
 
@@ -185,6 +212,16 @@
     QFile tex(dir.filePath(QStringLiteral("lesson.tex")));
     ASSERT_TRUE(tex.open(QIODevice::ReadOnly));
     EXPECT_EQ(tex.readAll().toStdString(), PictureToTikz(LessonPicture(lesson->lesson())));
+    // With the diagonals ticked, the saved picture has them too.
+    const std::string plain = LessonToSvg(lesson->lesson());
+    QTest::keyClick(lesson->windowHandle(), Qt::Key_D, Qt::ControlModifier);
+    next = QStringLiteral("diagonals.svg");
+    QTest::keyClick(lesson->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    QFile ticked(dir.filePath(next));
+    ASSERT_TRUE(ticked.open(QIODevice::ReadOnly));
+    const std::string saved = ticked.readAll().toStdString();
+    EXPECT_EQ(saved, LessonToSvg(lesson->lesson()));
+    EXPECT_NE(saved, plain);
 
     bool previewed = false;
     QTimer poll;   // the preview runs a loop of its own
